SetDeviceCursorFromIcon can report success for an icon whose pixels were never read. If fetching the mask or the colour bitmap fails, the zeros left in the buffer are treated as real texels, and the device is given a cursor that is a black block, a black silhouette or a picture without its transparent background.

An icon that cannot be read should give E_FAIL before the device is asked for anything, so that the current cursor stays in place. Icons that can be read must produce the same texels, size and hotspot as today, and device errors must still come back unchanged.

The fault sits in BuildCursorSurface. ReadBitmapRows returns a bool that says whether GetDIBits delivered anything, and BuildCursorSurface calls it twice as a bare statement, once for the mask and once for the colour bitmap. Whatever happened, it goes on to FillCursorSurface and returns that function's HRESULT. A failed read is therefore lost at the one point where it could still be noticed.

The loss is silent because of how the buffer is prepared. ReadBitmapRows assigns width times rows zeros before the read, so a failed GetDIBits leaves a vector of the right size that is full of zeros. That keeps the indexing safe, but a zero is also a perfectly good texel: in the mask it means "not transparent", and in the picture it means black. Nothing downstream can tell such a buffer from a real bitmap.

Take a monochrome cursor with a 32 x 64 mask and suppose its mask read fails. Under the present code the mask test sees 0 for every texel, so transparent is false everywhere, and the picture taken from the lower half is 0 as well. Every texel becomes 0 | 0xFF000000, which is 0xFF000000. The device receives a solid black 32 x 32 square, and the function returns S_OK if SetCursorProperties does. With the new code ReadCursorImage returns false, the function returns E_FAIL, and no surface is created.

A colour icon fails in two other ways. If only the colour read fails, the mask still cuts out the right shape, but each visible texel is 0xFF000000, so the cursor is a black silhouette. If only the mask read fails, the picture is right but nothing is transparent, so the background shows up as opaque texels. Both cases give E_FAIL in the new code.

This is also what the function already promises: its documented contract is E_FAIL when the icon cannot be read or no memory DC can be made. The application's device setup calls it as a plain statement without looking at the result, so for that caller the practical gain is that a bad read no longer replaces the device's cursor with a wrong one.

The smallest repair would be to test the two bools inside BuildCursorSurface and return E_FAIL there. I prefer to go further, because the present order is awkward: the scratch surface is created first, then the DC, and the icon's bits are read last. Each failure on the icon's side then has to release a surface that was never needed, as the branch for a missing memory DC already does. Reading the icon completely first removes that coupling.

So I split the path into two halves. ReadCursorImage does the GDI work and fills a CursorImage, which holds the width, the rows, the hotspot and the merged texels. CopyToSurface does the Direct3D half and knows nothing about masks. Between them, the merge loop writes to a plain vector instead of a locked surface, so it needs no HRESULT and no pitch.

The merge rule itself must not move. A set mask bit still gives 0, and a clear one still gives the picture with 0xFF000000 on top. For a clear mask bit over a colour texel of 0x00336699 the result is 0xFF336699 both before and after. A monochrome icon still takes its picture from the rows below the first pictureRows of the mask. I keep those lines as they stand and change just where row points.

The row order needs care, because two conventions meet here. GetDIBits delivers the bottom row first, and TexelFromTop hides that during the merge. The merged vector is stored top row first, which is also the order of the locked surface, so the copy walks both in the same direction. The vector has no padding, so its rows are width texels apart, while the surface's rows are stepped by locked.Pitch in bytes. For a width of 32 and a pitch of 256, row 1 starts at texel 32 in the vector and at byte 256 in the surface.

The memory DC has a shorter life in the new arrangement. It is created after the mask's size is known, used for one or two reads and deleted before the results are judged, so a failed read does not leak it. I combine the two reads in one condition: the colour bitmap is read only if the mask read succeeded and the icon has a colour bitmap. A null hbmColor is the normal monochrome case and must not count as a failure. The icon's own bitmaps are released when ReadCursorImage returns, which is early enough because the image holds its own copy of everything.

One result changes beyond the failed reads. If an icon cannot be read, or no memory DC can be made, and CreateOffscreenPlainSurface would fail as well, the caller gets the surface error today and will get E_FAIL. I think that is the right answer, since the device is no longer involved at that point. A readable icon on a device without memory still returns what the device reports, for example D3DERR_OUTOFVIDEOMEMORY, because that call's HRESULT is passed straight through. A failing LockRect is likewise still returned as it is, after the surface is released.

I also mark ReadBitmapRows and ReadCursorImage as [[nodiscard]]. The bug is exactly a dropped bool, and the attribute lets the compiler warn if somebody drops it again. The comment on the zero fill should say that zeros look like real texels, because at present it presents the fill purely as a safety measure and gives no hint that the result matters. The description at the top of the file needs a small correction too, since merging no longer happens in the surface.

I leave the success test in ReadBitmapRows as a comparison of the GetDIBits result with 0. Demanding an exact number of scan lines would be a stricter rule than the function has now, and this problem does not need it. An empty or odd-sized mask also gets no special treatment: the size computed from it goes to CreateOffscreenPlainSurface as before, and the device decides.

For tests, the texels of a monochrome and a colour cursor should be pinned, including one transparent texel, one opaque texel and the hotspot, preferably on a surface whose pitch is larger than the row so that the copy is exercised. The out-of-memory result for a readable cursor and E_FAIL for a null icon should stay pinned as well, the latter with a check that no surface was requested. A failing GetDIBits is hard to provoke from outside, because GetIconInfo creates the bitmaps itself, so that branch probably has to rest on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Gathers independent Direct3D 9 helpers for cursors, textures, shaders, lights and view
  * mathematics. The longest path turns an icon into a hardware cursor: its bitmaps are read into
- * 32-bit texels, merged into a scratch surface and handed to the device. The helpers keep no state
+ * 32-bit texels, merged and copied to a scratch surface for the device. The helpers keep no state
  * of their own, but texture loading reports to the resource manager and screen projection reads
  * the render state manager's transforms. Failures come back as an HRESULT where there is one to
  * return.
@@ -43,8 +43,19 @@
     IconBitmaps& operator=(const IconBitmaps&) = delete;
 };
 
-// All rows of a bitmap as 32-bit texels, bottom row first.
-bool ReadBitmapRows(HDC dc, HBITMAP bitmap, LONG width, LONG rows, std::vector<DWORD>& texels)
+// A cursor read from an icon, independent of GDI and of the device.
+struct CursorImage
+{
+    LONG width = 0;
+    LONG rows = 0;
+    DWORD hotspotX = 0;
+    DWORD hotspotY = 0;
+    // A8R8G8B8, top row first, without padding between the rows.
+    std::vector<DWORD> texels;
+};
+
+// All rows of a bitmap as 32-bit texels, bottom row first. False when they could not be read.
+[[nodiscard]] bool ReadBitmapRows(HDC dc, HBITMAP bitmap, LONG width, LONG rows, std::vector<DWORD>& texels)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -55,8 +66,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // Sized and zeroed before the read, so later indexing stays inside the buffer whatever
-    // GetDIBits returns.
+    // Sized before the read, because GetDIBits writes straight into the buffer. A failed read
+    // leaves zeros that look like real texels, so the caller has to check the result.
     texels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 0);
     return GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), texels.data(), &info, DIB_RGB_COLORS) != 0;
 }
@@ -69,19 +80,15 @@
     return texels[static_cast<std::size_t>(rows - 1 - y) * static_cast<std::size_t>(width) + x];
 }
 
-// Merges mask and picture into the surface. Without a colour picture the mask must hold twice
-// pictureRows, because the lower half is read as the picture.
-HRESULT FillCursorSurface(IDirect3DSurface9* surface, const std::vector<DWORD>& mask, const std::vector<DWORD>* colour,
-                          LONG width, LONG maskRows, LONG pictureRows)
-{
-    D3DLOCKED_RECT locked{};
-    const HRESULT hr = surface->LockRect(&locked, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
+// Merges mask and picture into the cursor's texels, top row first. Without a colour picture the
+// mask must hold twice pictureRows, because the lower half is read as the picture.
+std::vector<DWORD> MergeCursorTexels(const std::vector<DWORD>& mask, const std::vector<DWORD>* colour, LONG width,
+                                     LONG maskRows, LONG pictureRows)
+{
+    std::vector<DWORD> merged(static_cast<std::size_t>(width) * static_cast<std::size_t>(pictureRows));
     for (LONG y = 0; y < pictureRows; ++y)
     {
-        // Rows are stepped by the pitch in bytes, which may be larger than width * 4.
-        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        DWORD* row = merged.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (LONG x = 0; x < width; ++x)
         {
             // A set mask bit arrives as white and a clear one as black; the top byte is not part
@@ -93,19 +100,62 @@
             row[x] = transparent ? 0 : (picture | 0xFF000000);
         }
     }
+    return merged;
+}
+
+// Reads the whole icon into the image. False when any part of it cannot be read or no memory DC
+// can be made; the image is not usable then.
+[[nodiscard]] bool ReadCursorImage(HICON icon, CursorImage& image)
+{
+    const IconBitmaps bitmaps(icon);
+    if (!bitmaps.valid)
+        return false;
+    const ICONINFO& info = bitmaps.info;
+    BITMAP maskInfo{};
+    if (!GetObjectA(info.hbmMask, sizeof maskInfo, &maskInfo))
+        return false;
+    const LONG maskRows = maskInfo.bmHeight;
+    image.width = maskInfo.bmWidth;
+    // A monochrome mask stacks the AND mask on top of the XOR picture: a 32 x 64 mask describes a
+    // cursor 32 rows high. With a colour bitmap the mask has the picture's own height.
+    image.rows = info.hbmColor ? maskRows : maskRows / 2;
+    image.hotspotX = info.xHotspot;
+    image.hotspotY = info.yHotspot;
+
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    // The screen DC was needed just to create a compatible memory DC and can go back at once.
+    ReleaseDC(nullptr, screen);
+    if (!memory)
+        return false;
+    std::vector<DWORD> mask;
+    std::vector<DWORD> colour;
+    // A missing colour bitmap is no failure: the picture is then part of the mask.
+    const bool read = ReadBitmapRows(memory, info.hbmMask, image.width, maskRows, mask) &&
+                      (!info.hbmColor || ReadBitmapRows(memory, info.hbmColor, image.width, image.rows, colour));
+    DeleteDC(memory);
+    if (!read)
+        return false;
+    image.texels = MergeCursorTexels(mask, info.hbmColor ? &colour : nullptr, image.width, maskRows, image.rows);
+    return true;
+}
+
+// Copies the image into an A8R8G8B8 surface of the same size.
+HRESULT CopyToSurface(const CursorImage& image, IDirect3DSurface9* surface)
+{
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = surface->LockRect(&locked, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (LONG y = 0; y < image.rows; ++y)
+    {
+        // Rows are stepped by the pitch in bytes, which may be larger than width * 4.
+        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        std::copy_n(image.texels.data() + static_cast<std::size_t>(y) * width, width, row);
+    }
     surface->UnlockRect();
     return S_OK;
-}
-
-HRESULT BuildCursorSurface(HDC dc, const ICONINFO& info, LONG width, LONG maskRows, LONG pictureRows,
-                           IDirect3DSurface9* surface)
-{
-    std::vector<DWORD> mask;
-    std::vector<DWORD> colour;
-    ReadBitmapRows(dc, info.hbmMask, width, maskRows, mask);
-    if (info.hbmColor)
-        ReadBitmapRows(dc, info.hbmColor, width, pictureRows, colour);
-    return FillCursorSurface(surface, mask, info.hbmColor ? &colour : nullptr, width, maskRows, pictureRows);
 }
 
 // Packs the key's colour into a 16-bit format with full alpha, so it matches opaque texels; the
@@ -138,37 +188,21 @@
 {
     if (!device)
         return E_FAIL;
-    IconBitmaps bitmaps(icon);
-    if (!bitmaps.valid)
-        return E_FAIL;
-    BITMAP mask{};
-    if (!GetObjectA(bitmaps.info.hbmMask, sizeof mask, &mask))
-        return E_FAIL;
-    const LONG width = mask.bmWidth;
-    const LONG maskRows = mask.bmHeight;
-    // A monochrome mask stacks the AND mask on top of the XOR picture: a 32 x 64 mask describes a
-    // cursor 32 rows high. With a colour bitmap the mask has the picture's own height.
-    const LONG pictureRows = bitmaps.info.hbmColor ? maskRows : maskRows / 2;
+    // The icon is read completely before the device is asked for anything, so an unreadable one
+    // leaves the current cursor in place.
+    CursorImage image;
+    if (!ReadCursorImage(icon, image))
+        return E_FAIL;
 
     IDirect3DSurface9* surface = nullptr;
-    HRESULT hr = device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(pictureRows),
+    HRESULT hr = device->CreateOffscreenPlainSurface(static_cast<UINT>(image.width), static_cast<UINT>(image.rows),
                                                      D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr);
     if (FAILED(hr))
         return hr;
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    // The screen DC was needed just to create a compatible memory DC and can go back at once.
-    ReleaseDC(nullptr, screen);
-    if (!memory)
-    {
-        surface->Release();
-        return E_FAIL;
-    }
-    hr = BuildCursorSurface(memory, bitmaps.info, width, maskRows, pictureRows, surface);
-    DeleteDC(memory);
+    hr = CopyToSurface(image, surface);
     if (SUCCEEDED(hr))
-        hr = device->SetCursorProperties(bitmaps.info.xHotspot, bitmaps.info.yHotspot, surface);
+        hr = device->SetCursorProperties(image.hotspotX, image.hotspotY, surface);
     // Released on success too, because the device copies the cursor image instead of keeping the
     // surface.
     surface->Release();
